The checks on whole 3D grids use grids whose elements all have the same orientation. The two-element volume check, the zone deviation check and the orientation check never see a positively numbered element next to a mirrored one. A routine that lets signed volumes cancel, or that decides orientation for the grid as a whole, would pass them.

Please cover grids that mix both orientations, and a block whose wedges are all mirrored. Volume and deviation must not depend on the numbering. The orientation check should count and renumber just the positive element, leaving the other exactly as stored.

The grid-level checks here have a common blind spot: orientation never varies inside one grid. GridVolume3D takes the wedge with the tetrahedron on top, stores two node numbers negative and expects 1 + 1/6. Both elements of that fixture have positive determinants. CheckOrient3D starts from the same fixture, where its own comment says both elements are positive everywhere, and then calls the routine again once both are negative. The elements agree in both calls.

That matters because the contract is per element. ELEM_VOLUME_3D takes the absolute value of the sum over the points, so that a mirrored element counts with its positive volume, and GRID_VOLUME_3D adds those values up. CHECK_ORIENT_3D leaves an element with a negative determinant as it is and renumbers one that has none. A grid in which all elements agree cannot distinguish a decision per element from a decision per grid.

A concrete case shows the gap. Suppose GRID_VOLUME_3D summed signed volumes and took the absolute value at the end. With the present lines it would compute 1 + 1/6, about 1.1667, and pass. With the wedge alone turned over it would compute the absolute value of -1 + 1/6, about 0.8333, and fail. The documented behaviour gives about 1.1667 in both cases, so the mixed grid is the input that separates the two.

The same reasoning applies to JACOB_CONTR, which divides the grid volume's excess by the zone volume. The block generator cuts each cell into two wedges with positive volumes, while the sweep that builds real model grids gives wedges negative determinants in the local node order. The existing deviation checks therefore use the orientation that production grids do not have. I want the block with all wedges turned, as the sweep has them, and also with every second wedge turned. In the second grid a signed sum would let the two halves of each cell roughly cancel, and the deviation would land near -1 instead of 0.

All of these cases need one operation: take an element of a grid, put its nodes into mirrored order and write them back. CheckOrient3D already does this by hand, with two local lists and four loops, to build its expected connectivity and compare it. I move that operation into a helper, `turn_over`, which reads the numbers through `grid.node`, calls RENUMBER_WEDGE15 or RENUMBER_TETRA10 according to the shape flag, and writes 15 entries. The existing orientation test then uses it too, so the operation is written once.

Building the expected lists with the library's own renumbering routines is what the orientation test does today, so the helper introduces no new dependence. The alternative is to write the mirrored orders out in the helper, but that would duplicate a convention the routines own. Mirroring the coordinates instead of the node order does not work for these cases either: the two elements share nodes, so reflecting the coordinates of one would distort the other.

In the orientation test, comparing the whole connectivity with an expected grid is as strict as the two loops. Those loops go over entries 1 to 15 of elements 1 and 2, which is the whole matrix of this grid. For the tetrahedron, entries 11 to 15 hold 0, and the renumbering also leaves 0 there, so the helper can always handle 15 positions. The only loss is the per-entry message, and a vector mismatch still prints both sides.

The volume check becomes a loop over four selections: nothing turned, the wedge, the tetrahedron, and both. The first selection is the present case. The negative marks have to be applied after the turning, because `turn_over` reads absolute values and writes positive numbers, so marks set earlier on a turned element would be lost. With this order each of the four grids still exercises negative storage as well as orientation.

The mixed orientation case runs twice, with element 1 or element 2 turned beforehand. With the wedge turned, the expected count is the point count of the tetrahedron table, 14; with the tetrahedron turned, it is the point count of the wedge table, 42. The present lines only ever expect the sum of both counts, 56, and then 0. A routine that looked at the first element and applied the answer to the whole grid would satisfy both of those, but it fails both of the new runs.

I also put a negative number into entry 3 of each element before the call. The header says that renumbered elements are written back as positive numbers and that the others are left as they are. The expected grid is a copy of the marked one with only the positive element turned over, so the mark should disappear from the renumbered element and survive in the other. Comparing whole matrices checks both properties at once, including that a node number does not silently change sign in an untouched element.

Tolerances need some care for the block. Turning a wedge over exchanges two corners of each of its triangles, so the integration points fall at different places inside it. The tables hold their points in single precision, and the inner corners of the block are moved, so the determinant varies within an element. I therefore do not expect the turned block to reproduce the original deviation to 1e-12, as the scaled cases do. The right statement is that the deviation is 0 within `rule_tolerance`, the same bound that the widened block uses around 0.01. The two-element volumes keep that bound as well.

No library code has to change, because the expected values follow from the documented behaviour of the routines. What the tests should pin down is that volume does not depend on numbering, for each combination of the two elements and for partly and fully turned blocks, and that the orientation check acts on each element separately. The opening comment of the file should also mention the turned grids, since it describes what these checks cover.

@@ -1,6 +1,8 @@
 // The Jacobian and volume checks: element and grid volumes against known
 // solids, the zone reference volume of JACOB_CONTR, the counts of
 // TEST_JACOB_2D, the orientation renumbering and the coincident-node marks.
+// The grid volumes and the orientation check also run on grids in which some
+// or all elements are turned over (negative determinants).
 #include "kalvix/driver/volume_checks.hpp"
 #include "kalvix/exports.hpp"
 #include "support/mesh_block.hpp"
@@ -43,6 +45,21 @@
     ElementList list{};
     std::iota(list.begin(), list.begin() + n, 1);
     return list;
+}
+
+// Turns element e of a grid of 15 nodes per element over: its nodes in the
+// mirrored order, stored as positive numbers.
+void turn_over(Grid3D& grid, std::int32_t e)
+{
+    ElementList list{};
+    for (std::int32_t k = 1; k <= 15; ++k)
+        list[static_cast<std::size_t>(k - 1)] = grid.node(k, e);
+    if (grid.is_wedge(e))
+        kalvix::driver::RENUMBER_WEDGE15(list);
+    else
+        kalvix::driver::RENUMBER_TETRA10(list);
+    for (std::int32_t k = 1; k <= 15; ++k)
+        grid.conn(k, e) = list[static_cast<std::size_t>(k - 1)];
 }
 
 double element_volume(const ElementNodes& e)
@@ -168,18 +185,37 @@
         EXPECT_NEAR(deviation_of(c.grid, c.task), c.deviation, 1e-12);
     }
     EXPECT_NEAR(deviation_of(wider, zones(10, 11, 13, 16, 3, 3, 1)), 0.01, rule_tolerance);
+
+    // The block with every second wedge turned over, and with all of them as
+    // the sweep numbers them: each wedge counts with its positive volume.
+    Grid3D mixed = block, turned = block;
+    for (std::int32_t e = 1; e <= block.elemCount; ++e) {
+        turn_over(turned, e);
+        if (e % 2 == 0)
+            turn_over(mixed, e);
+    }
+    EXPECT_NEAR(deviation_of(mixed, zones(10, 11, 13, 16, 3, 3, 1)), 0.0, rule_tolerance);
+    EXPECT_NEAR(deviation_of(turned, zones(10, 11, 13, 16, 3, 3, 1)), 0.0, rule_tolerance);
 }
 
 TEST(GridVolume3D, WedgesAndTetrahedraEachByTheirTable)
 {
     // The reference wedge (volume 1) with a tetrahedron of volume 1/6 on top;
-    // node numbers stored negative count by their absolute value.
-    Grid3D grid = testing_support::wedge_and_tetrahedron().grid;
-    grid.conn(2, 1) = -grid.conn(2, 1);
-    grid.conn(4, 2) = -grid.conn(4, 2);
-    double volume = 0.0;
-    kalvix::driver::GRID_VOLUME_3D(grid, built_element_tables().ET_WEDGE15, built_element_tables().ET_TETRA10, volume);
-    EXPECT_NEAR(volume, 1.0 + 1.0 / 6.0, rule_tolerance);
+    // node numbers stored negative count by their absolute value, and the two
+    // volumes add up whichever of the elements is turned over.
+    const Grid3D original = testing_support::wedge_and_tetrahedron().grid;
+    const std::vector<std::vector<std::int32_t>> selections = {{}, {1}, {2}, {1, 2}};
+    for (const std::vector<std::int32_t>& turned : selections) {
+        SCOPED_TRACE("elements turned over: " + testing::PrintToString(turned));
+        Grid3D grid = original;
+        for (const std::int32_t e : turned)
+            turn_over(grid, e);
+        grid.conn(2, 1) = -grid.conn(2, 1);
+        grid.conn(4, 2) = -grid.conn(4, 2);
+        double volume = 0.0;
+        kalvix::driver::GRID_VOLUME_3D(grid, built_element_tables().ET_WEDGE15, built_element_tables().ET_TETRA10, volume);
+        EXPECT_NEAR(volume, 1.0 + 1.0 / 6.0, rule_tolerance);
+    }
 }
 
 TEST(CheckOrient3D, RenumbersElementsWithoutNegativeDeterminants)
@@ -193,23 +229,38 @@
     std::int32_t count = -1;
     kalvix::driver::CHECK_ORIENT_3D(grid, count, built_element_tables().ET_WEDGE15, built_element_tables().ET_TETRA10);
     EXPECT_EQ(count, points);
-    ElementList wedge = identity_list(15), tetra = identity_list(10);
-    for (std::int32_t k = 1; k <= 15; ++k)
-        wedge[static_cast<std::size_t>(k - 1)] = original.node(k, 1);
-    for (std::int32_t k = 1; k <= 10; ++k)
-        tetra[static_cast<std::size_t>(k - 1)] = original.node(k, 2);
-    kalvix::driver::RENUMBER_WEDGE15(wedge);
-    kalvix::driver::RENUMBER_TETRA10(tetra);
-    for (std::int32_t k = 1; k <= 15; ++k)
-        EXPECT_EQ(grid.conn(k, 1), wedge[static_cast<std::size_t>(k - 1)]) << "wedge entry " << k;
-    for (std::int32_t k = 1; k <= 15; ++k)
-        EXPECT_EQ(grid.conn(k, 2), tetra[static_cast<std::size_t>(k - 1)]) << "tetrahedron entry " << k;
+    Grid3D expected = original;
+    turn_over(expected, 1);
+    turn_over(expected, 2);
+    EXPECT_EQ(grid.conn.vec(), expected.conn.vec());
 
     // Now negative everywhere: nothing is counted and nothing changes.
     const Grid3D turned = grid;
     kalvix::driver::CHECK_ORIENT_3D(grid, count, built_element_tables().ET_WEDGE15, built_element_tables().ET_TETRA10);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(grid.conn.vec(), turned.conn.vec());
+}
+
+TEST(CheckOrient3D, TreatsEachElementOfAMixedGridByItself)
+{
+    const ElementTypeTable& wedge = built_element_tables().ET_WEDGE15;
+    const ElementTypeTable& tetra = built_element_tables().ET_TETRA10;
+    // One element is turned over beforehand: only the other is counted and
+    // renumbered.  Each holds one number stored negative, which the renumbered
+    // element loses and the other keeps.
+    for (const std::int32_t turned : {1, 2}) {
+        SCOPED_TRACE("element turned over beforehand: " + std::to_string(turned));
+        Grid3D grid = testing_support::wedge_and_tetrahedron().grid;
+        turn_over(grid, turned);
+        grid.conn(3, 1) = -grid.conn(3, 1);
+        grid.conn(3, 2) = -grid.conn(3, 2);
+        Grid3D expected = grid;
+        turn_over(expected, 3 - turned);
+        std::int32_t count = -1;
+        kalvix::driver::CHECK_ORIENT_3D(grid, count, wedge, tetra);
+        EXPECT_EQ(count, turned == 1 ? tetra.point_count : wedge.point_count);
+        EXPECT_EQ(grid.conn.vec(), expected.conn.vec());
+    }
 }
 
 TEST(TestJacob2D, CountsPointsOfInvertedAndFlatTriangles)
